When a command line fails to parse, ParseArguments promises that flags assigned before the error keep their new values. The table of failing argument lists in the parser tests compares the message and the empty positional list, but never looks at the toggle and help flags. A parser that lost an earlier assignment, stored the false that comes with a rejected value, or went on assigning after the error could still pass that table. Make the failing cases also pin down what the flags hold afterwards, including a flag that already has a value and one whose default is true.

ParseArguments has two outputs. It returns positional arguments and an error, and it also writes values and changed markers into the flag table it is given. The table test for successful parses checks both outputs. The table test for failures checks the message and that the positional list is empty, and then moves to the next case without reading the flag table.

That matters because the behaviour after a failure is a deliberate part of the contract. The parser's declaration says that flags assigned before the error keep their new values, and that each successful assignment sets the value and the changed marker. A caller may well look at the help flag after a failed parse, so losing or inventing an assignment there would be a real change in behaviour. The failing table is the natural place to hold the parser to this, since it already lists many ways to fail.

Take the argument "-tx". Under the present lines the test expects "unknown shorthand flag: 'x' in -x" and an empty list. A parser that checked the whole group before assigning anything would produce exactly the same two results and pass, although toggle would stay at false with its changed marker unset. Under the new lines the row also carries {true, {}}, so toggle must be changed and true, while help must be untouched. The mirrored "-xt" fails on its first letter and expects neither flag to be assigned.

The second example is "--toggle" followed by "--toggle=yes". The first word assigns true and the second is rejected. ParseBool returns false together with its error, so a parser that stored the value before looking at the error would leave toggle at false. The message would still be the correct one about "yes". The new row expects {true, {}}, so such a parser fails on the value comparison even though its message is right.

The Values struct already describes what I need: an optional per flag, empty when the flag was not assigned. I give the failing Case a member of that type instead of writing a second vocabulary for the same state. The comment on Values speaks of a successful parse only, which stops being true, so it has to say that it covers failed parses as well.

The comparisons themselves sit inside the success test today. They look up both flags, compare the changed markers with has_value() and compare the values with value_or(false). Copying them into the failure loop would leave two blocks that must stay in step, so I move them into a helper, expectValues, that both loops call. The success test keeps the same four comparisons and the same expected values. A failure is now reported at a line inside the helper, but the loops trace the argument list of each case, so the failing row still identifies itself.

I considered a separate test holding just the lists that assign something before they fail. It would leave the existing rows unchecked, and those rows are useful too: "-T" or "-=t" must not assign anything. With the check in the shared loop, every row of the failing table says something about the flags. Most rows expect no assignment, so the new member has a default initializer of {}, and a row that leaves it out means that neither flag was assigned. That keeps the long list readable and confines the new column to rows where it carries information.

Some existing rows do assign a flag before they fail, and these need explicit values. "-t=" is the one most easily misread: the message names "=" as an unknown shorthand in "-=", so the "t" has already been taken as a bare flag and toggle is true. "-h=" does the same for help. "-tfalse" and "-test" also consume their first "t", and so does "-t" followed by a line feed. Among the longer lists, "--help" before "--bogus" and "-h" before "-t=off" both leave help at true.

The new rows cover three questions. The first is whether earlier assignments survive, and this includes an assigned false: "--toggle=false" before "--bogus" expects {false, {}}, where the value equals the default and the changed marker is what distinguishes it from no assignment. "--help", "--help=false", "-x" checks that the last of two assignments is the one that remains.

The second question is whether the parser really stops. With "-t", "--bogus", "-t=0", "-h" the flags after the unknown one must have no effect, so toggle stays true and help stays unassigned. "-txh" asks the same within a single group. The message there is "unknown shorthand flag: 'x' in -xh", because the rest of the group is printed, and help must not have been reached.

The third question is about rejected values. Besides the repeated toggle, "-ht=no" is worth a row, because the group assigns help first and then fails on the value that belongs to "t". The list that begins with "--help" and "--help=maybe" goes on to "--help=false", so a parser that skipped the bad value and continued would be caught by the value of help, which must remain true.

One blind spot remains with a table whose defaults are all false. If "--toggle=yes" on its own wrote the rejected false without touching the marker, the value would look like the default and nothing would show. A small test with a flag called color, whose default is true, closes this. For "-c=no" the flag must still be true and unchanged. For "--color=false" followed by "--color=yes" it must be false and changed, which also catches a parser that restores the default on failure.

The test of the flag without a shorthand makes its second call with a table that has already been through a parse containing "--verbose". That is a good place to check that a rejected value leaves an assignment from an earlier call alone, so I compare the value and the marker there after "--verbose=x", and I also check that the positional list of that call is empty.

The expectations for groups rest on the parser assigning each letter as it goes, before it looks at the next one. The messages that name only the remaining part of a group, such as "-x" for "-tx", agree with that, and so does the documented rule about assignments before the error. The parser itself needs no change. What these tests should pin down is the state it leaves behind, beside the message it already has to get right.

@@ -74,12 +74,25 @@
   }
 }
 
-// Flag values after a successful parse; std::nullopt where the flag was not
-// assigned (its changed marker stays false).
+// Flag values after a parse, whether it succeeded or stopped at an error;
+// std::nullopt where the flag was not assigned (its changed marker stays
+// false).
 struct Values {
   std::optional<bool> toggle;
   std::optional<bool> help;
 };
+
+// Checks the two flags of a rootFlags() table against `values`. Callers name the case with
+// SCOPED_TRACE, because a failure is reported at a line in here.
+void expectValues(const cli::FlagSet& flags, const Values& values) {
+  const cli::Flag* toggle = flags.Lookup("toggle");
+  const cli::Flag* help = flags.Lookup("help");
+  EXPECT_EQ(toggle->changed, values.toggle.has_value());
+  // A flag that was not assigned must still hold its default, which is false for both.
+  EXPECT_EQ(toggle->value, values.toggle.value_or(false));
+  EXPECT_EQ(help->changed, values.help.has_value());
+  EXPECT_EQ(help->value, values.help.value_or(false));
+}
 
 TEST(ParseArguments, AssignsFlagsAndKeepsPositionalArguments) {
   struct Case {
@@ -138,13 +151,7 @@
     // A failure here ends the whole test, not just this case, so the cases after it do not run.
     ASSERT_TRUE(error.ok()) << error.message;
     EXPECT_EQ(positional, c.positional);
-    const cli::Flag* toggle = flags.Lookup("toggle");
-    const cli::Flag* help = flags.Lookup("help");
-    EXPECT_EQ(toggle->changed, c.values.toggle.has_value());
-    // A flag that was not assigned must still hold its default, which is false for both.
-    EXPECT_EQ(toggle->value, c.values.toggle.value_or(false));
-    EXPECT_EQ(help->changed, c.values.help.has_value());
-    EXPECT_EQ(help->value, c.values.help.value_or(false));
+    expectValues(flags, c.values);
   }
 }
 
@@ -152,6 +159,9 @@
   struct Case {
     Args args;
     std::string message;
+    // What was assigned before the error, the letters in front of a failing shorthand included. A
+    // row that leaves this out expects that neither flag was assigned.
+    Values values = {};
   };
   // An unknown shorthand is reported with what is left of its group: "-tx" has used up the "t" and
   // names "-x", while "-xt" fails at once and names "-xt". An "=" starts a shorthand's value only
@@ -175,17 +185,17 @@
       {{"--to\nggle"}, "unknown flag: --to\nggle"},
       {{"-v"}, "unknown shorthand flag: 'v' in -v"},
       {{"-x"}, "unknown shorthand flag: 'x' in -x"},
-      {{"-tx"}, "unknown shorthand flag: 'x' in -x"},
+      {{"-tx"}, "unknown shorthand flag: 'x' in -x", {true, {}}},
       {{"-xt"}, "unknown shorthand flag: 'x' in -xt"},
-      {{"-hx"}, "unknown shorthand flag: 'x' in -x"},
-      {{"-t="}, "unknown shorthand flag: '=' in -="},
-      {{"-h="}, "unknown shorthand flag: '=' in -="},
+      {{"-hx"}, "unknown shorthand flag: 'x' in -x", {{}, true}},
+      {{"-t="}, "unknown shorthand flag: '=' in -=", {true, {}}},
+      {{"-h="}, "unknown shorthand flag: '=' in -=", {{}, true}},
       {{"-=t"}, "unknown shorthand flag: '=' in -=t"},
-      {{"-tfalse"}, "unknown shorthand flag: 'f' in -false"},
-      {{"-test"}, "unknown shorthand flag: 'e' in -est"},
+      {{"-tfalse"}, "unknown shorthand flag: 'f' in -false", {true, {}}},
+      {{"-test"}, "unknown shorthand flag: 'e' in -est", {true, {}}},
       {{"-T"}, "unknown shorthand flag: 'T' in -T"},
       {{"-\xc3\xa9"}, "unknown shorthand flag: '\xc3\x83' in -\xc3\xa9"},
-      {{"-t\n"}, "unknown shorthand flag: '\\n' in -\n"},
+      {{"-t\n"}, "unknown shorthand flag: '\\n' in -\n", {true, {}}},
       {{"-'"}, "unknown shorthand flag: '\\'' in -'"},
       {{std::string("-\0", 2)},
        std::string("unknown shorthand flag: '\\x00' in -") + '\0'},
@@ -211,13 +221,39 @@
        "invalid argument \"\\\"\\\\\\t\\xff\" for \"-t, --toggle\" flag: "
        "boolean conversion of \"\\\"\\\\\\t\\xff\": invalid syntax"},
       // The first error ends parsing, whatever follows or went before.
-      {{"--help", "--bogus"}, "unknown flag: --bogus"},
+      {{"--help", "--bogus"}, "unknown flag: --bogus", {{}, true}},
       {{"--bogus", "--help"}, "unknown flag: --bogus"},
       {{"a", "-x", "--bogus"}, "unknown shorthand flag: 'x' in -x"},
       {{"--bogus", "--"}, "unknown flag: --bogus"},
       {{"-h", "-t=off"},
        "invalid argument \"off\" for \"-t, --toggle\" flag: "
-       "boolean conversion of \"off\": invalid syntax"},
+       "boolean conversion of \"off\": invalid syntax",
+       {{}, true}},
+      // Assignments made before the error stay, an assigned false as well as a true.
+      {{"-t", "-h", "--bogus"}, "unknown flag: --bogus", {true, true}},
+      {{"--toggle=false", "--bogus"}, "unknown flag: --bogus", {false, {}}},
+      {{"--toggle", "---"}, "bad flag syntax: ---", {true, {}}},
+      {{"--help", "--help=false", "-x"}, "unknown shorthand flag: 'x' in -x", {{}, false}},
+      {{"a", "-t", "b", "--bogus"}, "unknown flag: --bogus", {true, {}}},
+      {{"-thx"}, "unknown shorthand flag: 'x' in -x", {true, true}},
+      {{"-t=0", "-hx"}, "unknown shorthand flag: 'x' in -x", {false, true}},
+      // Flags after the error are not reached, in later arguments or in the same group.
+      {{"-t", "--bogus", "-t=0", "-h"}, "unknown flag: --bogus", {true, {}}},
+      {{"-xth"}, "unknown shorthand flag: 'x' in -xth"},
+      {{"-txh"}, "unknown shorthand flag: 'x' in -xh", {true, {}}},
+      // A rejected value does not replace the one assigned before it.
+      {{"--toggle", "--toggle=yes"},
+       "invalid argument \"yes\" for \"-t, --toggle\" flag: "
+       "boolean conversion of \"yes\": invalid syntax",
+       {true, {}}},
+      {{"--help", "--help=maybe", "--help=false"},
+       "invalid argument \"maybe\" for \"-h, --help\" flag: "
+       "boolean conversion of \"maybe\": invalid syntax",
+       {{}, true}},
+      {{"-ht=no"},
+       "invalid argument \"no\" for \"-t, --toggle\" flag: "
+       "boolean conversion of \"no\": invalid syntax",
+       {{}, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testsupport::ArgsTrace(c.args));
@@ -228,6 +264,39 @@
     // Positional arguments gathered before the error are not returned: the "a" in front of "-x" is
     // gone too.
     EXPECT_TRUE(positional.empty());
+    expectValues(flags, c.values);
+  }
+}
+
+TEST(ParseArguments, KeepsATrueDefaultWhenItFails) {
+  // ParseBool gives false for a rejected text. Stored over a default of false it would go unseen,
+  // so the flag here starts as true.
+  struct Case {
+    Args args;
+    std::string message;
+    // The value assigned before the error, or std::nullopt where the flag was not assigned.
+    std::optional<bool> color;
+  };
+  const Case cases[] = {
+      {{"--bogus", "--color=false"}, "unknown flag: --bogus", std::nullopt},
+      {{"-c=no"},
+       "invalid argument \"no\" for \"-c, --color\" flag: "
+       "boolean conversion of \"no\": invalid syntax",
+       std::nullopt},
+      {{"--color=false", "--color=yes"},
+       "invalid argument \"yes\" for \"-c, --color\" flag: "
+       "boolean conversion of \"yes\": invalid syntax",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testsupport::ArgsTrace(c.args));
+    cli::FlagSet flags;
+    flags.AddBool("color", 'c', true, "");
+    auto [positional, error] = cli::ParseArguments(flags, c.args);
+    EXPECT_EQ(error.message, c.message);
+    EXPECT_TRUE(positional.empty());
+    EXPECT_EQ(flags.Lookup("color")->changed, c.color.has_value());
+    EXPECT_EQ(flags.Lookup("color")->value, c.color.value_or(true));
   }
 }
 
@@ -248,6 +317,11 @@
   EXPECT_EQ(error2.message,
             "invalid argument \"x\" for \"--verbose\" flag: "
             "boolean conversion of \"x\": invalid syntax");
+  EXPECT_TRUE(positional2.empty());
+  // Both calls used the same table, and the rejected "x" must not replace the true that the first
+  // call assigned.
+  EXPECT_TRUE(flags.Lookup("verbose")->value);
+  EXPECT_TRUE(flags.Lookup("verbose")->changed);
 }
 
 // The scan runs without parsing, so it has to guess which words are values. A flag that the table
